The bad-file cases do not check that a refused import leaves the company record alone, although a settings import writes there too. They also lack files whose fault comes after good data. Cover both, so that a refusal which has already stored something fails the test.

At the end, badFiles() compares two queries with what they gave before the import: the stores, and `SELECT * FROM KvelDef`. ImportSettings, however, stores its values in the company record as well as in the defaults record. If a refused settings file had already changed the company record, both queries would still return the same rows, and the final QCOMPARE would pass.

The rows around "Boolean Yes" have a related weakness. "NUL byte" has a single record, and the fault is in it, so no good record comes first that an import could wrongly store. I want a good record that visibly changes something, followed by a bad one. The fixture already holds store 9 under the name "Kept", so a record "9\tChanged" fits. If the next record has the number "x", an importer that stores record by record would leave store 9 named "Changed", and the stores query would show it. Another row follows the same good record with a store that has no name. For the settings, the matching file is a valid record in which only the last "True" becomes "Yes", so every value before it is good.

For the comparison I prefer a third query in the same style to the snapshot() helper, because the engine's own client then keeps reading the result independently of the program's cursor. One lambda serves both the state before the import and the final check, so the two cannot drift apart. The company query needs no ORDER BY, as the fixture stores one company record. The table name comes from KvelCmp::TableName.

The expected reasons are texts that the importers should already give for the same faults in a first record: "'x' is not a whole number.", "Store name cannot be empty." and "'Yes' is not True or False.". The import is documented to check the whole file before it changes anything and to store its records in one transaction, so the new rows should pass with the program as it stands. I leave line numbers out of the expected texts, because the point here is what stays stored.

@@ -235,6 +235,15 @@
     QTest::newRow("name too long") << false << longName << "longer than 60 characters";
     QTest::newRow("NUL byte") << false << head + QByteArray("1\tO\0e\t\t\t0\t\t\r\n", 13) << "Line 3";
     QTest::newRow("Boolean Yes") << true << yes << "'Yes' is not True or False.";
+    // In the next three files good data comes before the fault. The good record renames store 9, which
+    // badFiles() has stored, and the good settings differ from the fixture's, so an import that
+    // stored them before it refused the file would show.
+    const QByteArray changed = head + "9\tChanged\t\t\t0\t\t\r\n";
+    QByteArray lastYes = validSettings();
+    lastYes.replace(lastYes.lastIndexOf("True\t"), 4, "Yes");
+    QTest::newRow("store x after a good one") << false << changed + "x\tOne\t\t\t0\t\t\r\n" << "'x' is not a whole number.";
+    QTest::newRow("no name after a good one") << false << changed + "4\t\t\t\t0\t\t\r\n" << "Store name cannot be empty.";
+    QTest::newRow("last setting Yes") << true << lastYes << "'Yes' is not True or False.";
     // Two values with a TAB after each split into three pieces, hence the 3 in the message.
     QTest::newRow("settings short") << true << head + "a\tb\t\r\n" << "The record has 3 fields instead of 120.";
     QTest::newRow("settings missing") << true << head << "The settings record is missing.";
@@ -279,9 +288,12 @@
     }
     const QString stores = QStringLiteral("SELECT * FROM KvelStr ORDER BY StoreNo");
     const QString defaults = QStringLiteral("SELECT * FROM KvelDef");
-    // Taken after the store is added and before the import, with the same two queries as at the
+    // A settings import writes to the company record too, so that one is compared as well.
+    const QString company = QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(KvelCmp::TableName));
+    const auto stored = [&] { return f.query(stores) + f.query(company) + f.query(defaults); };
+    // Taken after the store is added and before the import, with the same three queries as at the
     // end. The stores are sorted, so the order of rows cannot make a difference.
-    const QStringList before = f.query(stores) + f.query(defaults);
+    const QStringList before = stored();
     // The lambda limits the life of the other user's object to the import. It is gone before the
     // checks below query the database again.
     const Import import = [&] {
@@ -293,7 +305,7 @@
     QVERIFY(!import.done);
     QVERIFY2(import.message.contains(reason), qPrintable(import.message));
     QVERIFY2(namesFile(import.message, file), qPrintable(import.message));
-    QCOMPARE(f.query(stores) + f.query(defaults), before);
+    QCOMPARE(stored(), before);
 }
 
 // Each length from 0 to the whole file has two permitted outcomes: an import that leaves just the
